The library tests exercise file name patterns only through folder import, which uses the single pattern `*.dteff`. The `?` wildcard that `MatchesPattern` promises is therefore unchecked, and so are patterns that mix both wildcards. Please cover `MatchesPattern` directly: `*`, `?`, both together, letter case and names that must not match, so that a broken matcher is caught by its own clearly named failure.

`EffectLibrary.h` declares `MatchesPattern` as a case-insensitive match of a file name against a pattern with `*` and `?`. The comment at the top of the tests lists what they cover: list protection, name checks, adding files, folder import, marking and removing. Pattern matching is not on that list. Folder import goes through the library root's pattern, which is `*.dteff`, so `?` never comes into play. A matcher that treated `?` as a literal character, or let it stand for several characters, would probably pass today.

I could extend the folder import test with more files, but that test works on a real temporary directory, and the pattern is a constant of the root. No extra file there can reach `?`. Calling `MatchesPattern` directly needs no file system and no fixture, so a plain `TEST` with a table of name, pattern and expected result is enough. I place it just before the folder import test, because import depends on the matcher. If the matcher breaks, its own failure then names it, although GoogleTest runs the whole `EffectLibraryTest` suite first and so the import failure comes before it.

For `*.dteff`, the names that must match are `Hall.dteff`, the same name in capitals, `我的.效果.dteff` with its inner dot, and `a.dteff.dteff`. The last one matters because a matcher that settles on the first `.dteff` and never goes back would see text left over and answer false. I also put the capitals in the pattern once, as `*.DTEFF`, so that folding only the file name is not enough. The names that must fail are `dteff`, which has no dot, `Hall.txt`, and `Hall.dteff.bak`, which contains the ending but does not finish with it.

For `?`, the pattern `d?.dteff` pins the count from both sides: `d1.dteff` gives true, while `d10.dteff` and `d.dteff` give false. The header does not spell out that `?` means exactly one character. I take the usual meaning, and the `d.dteff` case is the one that rests on it most. `直播.dteff` against `??.dteff` checks that each of these Chinese characters counts as one, which follows from the function taking UTF-16 text. I leave out characters that need a surrogate pair, because the header does not say whether `?` takes one unit or the whole pair. One last case, `Room12.dteff` against `r??m*.dteff`, combines both wildcards with a difference in case and gives true.

At present no direct check exists for any of these inputs. With the table, each pair is compared on its own, and a failure prints the name and the pattern through `U8`, because a bare true/false mismatch inside a loop would not say which case broke. Since the opening comment names the areas covered, it has to mention file name patterns as well. The rest of that comment, about the fixture and the constructor paths, still holds and only needs to be wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of CEffectLibrary's list and entry rules on an in-memory tree: list protection and
- * uniqueness, list name checks, adding files, folder import, marking the current effect and
- * removing nodes. The fixture builds two lists, the default list with a Hall leaf and Live with a
- * Room leaf. No test here loads the library, so the paths given to its constructor lead nowhere.
+ * uniqueness, list name checks, adding files, file name patterns, folder import, marking the
+ * current effect and removing nodes. The fixture builds two lists, the default list with a Hall
+ * leaf and Live with a Room leaf. No test here loads the library, so the paths given to its
+ * constructor lead nowhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +134,33 @@
     EXPECT_EQ(lib.AddFiles(defaults, {longPath}).refused.size(), 1u);
 }
 
+TEST(FilePatternTest, WildcardsMatchTheWholeNameIgnoringCase) {
+    const struct {
+        const char16_t* name;
+        const char16_t* pattern;
+        bool expected;
+    } cases[] = {
+        // "*" takes any run of characters, dots included, but the rest must end the name.
+        {u"Hall.dteff", u"*.dteff", true},
+        {u"HALL.DTEFF", u"*.dteff", true},
+        {u"Hall.dteff", u"*.DTEFF", true},
+        {u"我的.效果.dteff", u"*.dteff", true},
+        {u"a.dteff.dteff", u"*.dteff", true},
+        {u"dteff", u"*.dteff", false},
+        {u"Hall.txt", u"*.dteff", false},
+        {u"Hall.dteff.bak", u"*.dteff", false},
+        // "?" takes exactly one character.
+        {u"d1.dteff", u"d?.dteff", true},
+        {u"d10.dteff", u"d?.dteff", false},
+        {u"d.dteff", u"d?.dteff", false},
+        {u"直播.dteff", u"??.dteff", true},
+        {u"Room12.dteff", u"r??m*.dteff", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.expected)
+            << U8(c.name) << " against " << U8(c.pattern);
+}
+
 TEST_F(EffectLibraryTest, FolderImportTakesMatchingFilesSortedAndSkipsKnownOnes) {
     // The pid in the folder name keeps runs in separate processes apart.
     const fs::path dir = fs::temp_directory_path() / ("lw52-import-" + std::to_string(getpid()));
